Writing a staged file costs more system work than it should. The stream from Open keeps stdio's default buffer, so output produced in small pieces takes a write call for every few kilobytes. Commit also waits for a full disk sync when a stop signal has already been noted, although the file is then thrown away. Make both cheaper, along with the string copying in Open. Temporary names, committed contents and error texts should stay the same. A commit that is already being stopped may report the stop without finding out whether a sync would fail.

The expensive parts of a staged file are the system calls behind its stream and the sync at the end. Open returns whatever fdopen gives it, so the stream uses the buffer that stdio picks for itself. With glibc that is one file system block, usually 4096 bytes. Code that writes an image in short runs fills such a buffer very often, and each time it is full the process enters the kernel.

Take a file of 1,000,000 bytes written in small pieces. With a 4096-byte buffer that is about 245 write calls. With a buffer of 256 KiB, which is 262144 bytes, it is 4. The bytes that reach the file are the same, and only the grouping changes. A caller that already passes very large blocks to fwrite gains less, because stdio can send those straight through, but it loses nothing that matters.

The obvious route is setvbuf with a null buffer and a larger size, but glibc ignores the size in that case and only takes the mode. The stream therefore needs memory that I supply, and that memory has to stay valid until fclose returns. The class has only the two strings and the stream pointer, and I want to leave its declaration alone, so the memory has to live in this source file.

I choose a small static set of four buffers, with an array of atomic owner pointers beside it. Heap memory held in a static container looks tidier but has a trap: exit flushes streams that are still open, and by then the container's destructor may already have freed the memory. Plain static arrays have no destructor, so that case is safe. The whole set is 1 MiB of zero-initialised storage, and its pages normally cost real memory only once a stream uses them.

Claiming a buffer is a compare-and-exchange from null to the address of the StagedFile. Two threads that open files at the same moment therefore cannot get the same buffer, and no lock is needed. If all four are taken, the next stream keeps stdio's own buffer and works as it does today. I also ignore a refusal from setvbuf, since the stream then stays usable. The claim is simply held until the close, which is safe whatever setvbuf did.

The order at release matters. fclose flushes from the buffer, so the buffer may be given back only after fclose has returned. If the FILE pointer were the key, another thread could receive the same pointer from fdopen between the close and the release. The address of the StagedFile has no such problem: the object is alive throughout, it cannot be copied, and Open begins with Abort, so it holds at most one stream. I put the close and the release in one helper, CloseStream, and both Commit and Abort call it. The helper passes on the result of fclose, and the release is only atomic loads and stores, so Commit can still read errno afterwards.

The second cost is in Commit. It flushes, calls fsync and closes, and only then looks at StopSignal. When a signal has been noted before that, the sync forces data to disk for a file that Abort removes a moment later. A sync can be slow on a busy disk, and this is exactly when time is short: the stop handling gives the ordinary path 900 milliseconds before the process is ended from the signal's thread.

I therefore check StopSignal between the flush and the sync and remember the answer in a local flag. The later check stays, because a signal can also arrive during the sync or the close. The flag makes the rule local to this function: a file whose sync was skipped can never go on to replace the target. Checking before the flush would save a little more, but it would hide a write error that is reported today.

The error order needs care. If the flush fails, for example with ENOSPC, the result is still "cannot write file" with that reason, even during a stop, because the flush comes first. The same holds for a failed close. With a signal already noted and a clean flush and close, the result is "stopped by a signal", as now. The one difference is a sync that would have failed after the signal was noted: today that gives "cannot write file", and afterwards it gives the stop message. Either way Commit returns false and the temporary file is removed.

The third cost is smaller but is paid for every file. Open cuts the path into a folder string and a name string, joins them into a pattern, and copies that into a vector for mkstemp. One string is enough: the path plus the suffix, with a dot inserted at the start of the last component. For "out/a.gif" the slash is at index 3, so the dot goes in at index 4 and gives "out/.a.gif.tmp-XXXXXX". For "a.gif" there is no slash, the dot goes in at 0, and the result is ".a.gif.tmp-XXXXXX". Both match the present patterns. A std::string is contiguous and null-terminated, so mkstemp can write into it directly, and the result is then moved into fTempPath only on success.

A larger buffer has two side effects. A full disk shows up later in the stream's error flag, since more bytes wait in memory, but Commit still sees it through fflush and ferror. Abort may also write up to 256 KiB to a file that it is about to unlink, because fclose flushes. I accept that, since aborting is the rare path and a non-standard purge call is not worth it.

A test should commit a file larger than 256 KiB written in small pieces and compare every byte. It should also keep five staged files open at once, so that one falls back to stdio's buffer, and then commit or abort them in mixed order. Opening and committing many files one after another would show that buffers are returned. For the stop case, a noted signal should leave the old target intact, remove the temporary file and give "stopped by a signal". Both path forms, with and without a folder, deserve a check of the temporary name.

@@ -2,25 +2,64 @@
  * Creates a uniquely named hidden file beside the target, hands out its stream, and renames it
  * over the target on commit. The temporary name and the stream are the whole state: a name that is
  * not empty means there is a file to remove, a stream that is not null means there is one to
- * close. Each failure after the file exists goes through Abort, which clears both, so it can be
- * called at any time and more than once.
+ * close. Closing goes through CloseStream, which also gives back the shared buffer that the stream
+ * may have on loan. Each failure after the file exists goes through Abort, which clears both, so it
+ * can be called at any time and more than once.
  */
 #include "outputs/files/StagedFile.h"
 
 #include "core/StopSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace saverhost {
 
 static std::string ErrnoReason(const char* what, int error)
 {
 	return std::string(what) + ": " + std::strerror(error);
+}
+
+// Stdio's own buffer is usually one file system block, often 4096 bytes, so a file written in small
+// pieces costs a write call for each block. A staged stream borrows one of these larger buffers
+// instead. They are static arrays because exit flushes the streams that are still open, and their
+// buffers must be there even after the static destructors have run.
+static const size_t kStreamBufferSize = 256 * 1024;
+static const int kStreamBufferCount = 4;
+static char sStreamBuffers[kStreamBufferCount][kStreamBufferSize];
+
+// The staged file that has the buffer of the same index on loan, null for a free buffer.
+static std::atomic<const StagedFile*> sBufferOwners[kStreamBufferCount];
+
+// Must come before the first write to the stream. With all buffers on loan the stream keeps the
+// one that stdio gives it.
+static void LendBuffer(FILE* file, const StagedFile* owner)
+{
+	for (int i = 0; i < kStreamBufferCount; i++) {
+		const StagedFile* nobody = NULL;
+		if (sBufferOwners[i].compare_exchange_strong(nobody, owner)) {
+			// A refusal leaves the stream usable; the loan then just lasts until the close.
+			setvbuf(file, sStreamBuffers[i], _IOFBF, kStreamBufferSize);
+			return;
+		}
+	}
+}
+
+// Closes the stream and returns what fclose does. The buffer is given back only afterwards, as
+// fclose still flushes from it.
+static int CloseStream(FILE* file, const StagedFile* owner)
+{
+	int result = std::fclose(file);
+	for (int i = 0; i < kStreamBufferCount; i++) {
+		if (sBufferOwners[i].load() == owner)
+			sBufferOwners[i].store(NULL);
+	}
+	return result;
 }
 
 StagedFile::StagedFile(std::string path)
@@ -38,20 +77,17 @@
 	Abort();
 	// A hidden name next to the target keeps the rename on one file system.
 	std::string::size_type slash = fPath.rfind('/');
-	std::string folder = slash == std::string::npos ? std::string() : fPath.substr(0, slash + 1);
-	std::string name = slash == std::string::npos ? fPath : fPath.substr(slash + 1);
+	std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
 	// For "out/a.gif" this gives "out/.a.gif.tmp-XXXXXX", for a plain "a.gif" it gives
-	// ".a.gif.tmp-XXXXXX". mkstemp writes the real name over the X's, hence the writable,
-	// null-terminated copy.
-	std::string pattern = folder + "." + name + ".tmp-XXXXXX";
-	std::vector<char> buffer(pattern.begin(), pattern.end());
-	buffer.push_back('\0');
-	int fd = mkstemp(buffer.data());
+	// ".a.gif.tmp-XXXXXX". mkstemp writes the real name over the X's, in the string itself.
+	std::string pattern = fPath + ".tmp-XXXXXX";
+	pattern.insert(nameStart, 1, '.');
+	int fd = mkstemp(&pattern[0]);
 	if (fd < 0) {
 		*error = ErrnoReason("cannot create file", errno);
 		return NULL;
 	}
-	fTempPath = buffer.data();
+	fTempPath = std::move(pattern);
 	// mkstemp makes the file private; give it the mode a plain create would.
 	mode_t mask = umask(0);
 	// The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -70,6 +106,7 @@
 		Abort();
 		return NULL;
 	}
+	LendBuffer(fFile, this);
 	return fFile;
 }
 
@@ -82,23 +119,29 @@
 	// Holds the first error of flush, sync and close. EINVAL from fsync is let pass: it means that
 	// this kind of file cannot be synced.
 	int failure = 0;
+	// Set when the sync was skipped: the file is then thrown away, so waiting for the disk would
+	// only hold up the stop.
+	bool stopped = false;
 	errno = 0;
 	if (std::fflush(fFile) != 0 || std::ferror(fFile))
 		failure = errno != 0 ? errno : EIO;
+	else if (StopSignal() != 0)
+		stopped = true;
 	else if (fsync(fileno(fFile)) != 0 && errno != EINVAL)
 		failure = errno;
 	FILE* file = fFile;
 	// fclose ends the stream even when it fails, so Abort must not find it and close it again.
 	fFile = NULL;
-	if (std::fclose(file) != 0 && failure == 0)
+	if (CloseStream(file, this) != 0 && failure == 0)
 		failure = errno;
 	if (failure != 0) {
 		*error = ErrnoReason("cannot write file", failure);
 		Abort();
 		return false;
 	}
-	// A run being stopped keeps the old file.
-	if (StopSignal() != 0) {
+	// A run being stopped keeps the old file. The signal may also have come during the sync or the
+	// close, so it is looked for again.
+	if (stopped || StopSignal() != 0) {
 		*error = "stopped by a signal";
 		Abort();
 		return false;
@@ -117,7 +160,7 @@
 void StagedFile::Abort()
 {
 	if (fFile != NULL) {
-		std::fclose(fFile);
+		CloseStream(fFile, this);
 		fFile = NULL;
 	}
 	if (!fTempPath.empty()) {
